When several workers are running jobs and the `progress` callback passed to `runJobs` throws, the whole program is terminated instead of the caller getting the exception. With one worker the same exception reaches the caller normally, so the outcome depends on the worker count. A throwing `progress` should end a threaded run the way a failing job does: jobs not yet started are left out, running ones finish, and the caller gets the exception, unless a job also failed, in which case the job's exception wins. If no thread can be started, progress should be reported after each job, as with one worker.

In the threaded path of `runJobs`, the caller's thread waits on `changed`, and each time `finished` moves it drops the lock and calls `progress(shown)`. Nothing around that call catches anything. If `progress` throws, the exception leaves the function before the loop that joins `threads`, so the vector is destroyed while its `std::thread` objects are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to handle the exception.

The path for one worker behaves differently. There `progress(i + 1)` is called from a plain loop with no threads alive, so an exception simply propagates and the later jobs do not run. The worker count comes from the `-j` value, an environment variable or the number of cores, so the same callback can give an ordinary error on one machine and kill the process on another. The import passes a worker count chosen this way, so this is probably reachable from a normal command if its callback ever fails, for example while writing output.

Take `count` 8, `workers` 2 and a `progress` that throws on its first call. Today, once a job finishes, the caller calls `progress` with a small count, typically 1, the exception unwinds past two joinable threads, and the program terminates. With the new code the exception is kept, `stopping` becomes true, both workers finish the job they hold and leave their loop, and after the join the exception is rethrown to the caller. With `workers` 1 the result is what it already is: job 0 runs, `progress(1)` throws, and jobs 1 to 7 are left out.

The mechanism for an orderly stop already exists. A failing job sets `stopping`, the wait loop goes on until `running` is 0, and the stored exception is rethrown after the join. So I catch what `progress` throws into `progressFailure`, take the lock again and set `stopping` under it, because the workers read that flag under the same mutex. No notification is needed for this: the workers never wait on `changed`, and the caller evaluates the wait predicate again as soon as it loops.

Simply joining the threads in a guard object would also avoid the termination, but without setting `stopping` the workers would go through all the remaining jobs before the caller heard of the failure. Putting the exception into `failures` is tempting too, but that map is keyed by job number and a report has no such number. An invented key would blur the rule that `begin()` is the lowest-numbered failed job. A separate `std::exception_ptr` is clearer, and since only the caller's thread touches it, it needs no locking of its own.

After `progress` has thrown once, it must not be called again. Jobs already running still finish and still change `finished`, so the loop keeps updating `shown` but skips the report when `progressFailure` is set. Otherwise a callback whose output is broken would probably throw again for each remaining job, and each new exception would overwrite the first one.

Both kinds of failure can occur in one run, for instance when a job that is still running throws after `progress` has. The header promises that when a job throws, the first exception by job number is rethrown, so `failures` keeps priority and `progressFailure` is rethrown only when that map is empty. If `progress` throws on the very last report, no work is left to skip, but the exception still has to reach the caller, as it does with one worker.

The branch for an empty `threads` vector needs attention as well. There `work()` runs the jobs on the caller's thread before the wait loop is reached, so a successful run of 8 jobs gives a single `progress(8)` at the end, and a throw from it could no longer leave out any job. I move the one-worker loop into a small helper, `runInline`, and use it in both places. That fallback then reports 1, 2, 3 and so on up to 8, and a failing job there is not counted in a report, exactly as with one worker.

For callers whose `progress` does not throw, the threaded path keeps its behaviour: the callback still runs without the lock, and counts may still skip. The comment at the top of the source describes only the rethrow of a job's failure, so it has to mention the other exception and the inline case too.

A test should run several jobs on two workers with a `progress` that throws, and expect that exception from `runJobs`, exactly one call to `progress`, and as many jobs finished as started. A second one should make both a job and `progress` throw and expect the job's exception. How many jobs are left out depends on timing with threads, so an exact count belongs only in a one-worker test. The failure to start any thread is hard to provoke in a test, so sharing the helper with the one-worker path is the best assurance there.

@@ -1,7 +1,9 @@
 /*
  * Picks a worker count and runs indexed jobs, either inline or on threads. Each thread takes the
  * next index from a shared counter under one mutex. The caller's thread waits on a condition
- * variable and reports progress, then joins the threads and rethrows the lowest-numbered failure.
+ * variable and reports progress, then joins the threads and rethrows the lowest-numbered failure,
+ * or else what progress threw. With one worker, or when no thread can be started, the caller's
+ * thread runs the jobs itself.
  */
 #include "cli/core/ParallelJobs.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int kMostWorkers = 64;
+
+// Runs the jobs in order on the caller's thread. Whatever job or progress throws goes straight to
+// the caller, and the jobs after it are left out.
+void runInline(size_t count, const std::function<void(size_t)>& job,
+               const std::function<void(size_t)>& progress) {
+    for (size_t i = 0; i < count; ++i) {
+        job(i);
+        if (progress) progress(i + 1);
+    }
+}
 
 }  // namespace
 
@@ -42,10 +54,7 @@
 void runJobs(size_t count, int workers, const std::function<void(size_t)>& job,
              const std::function<void(size_t)>& progress) {
     if (workers <= 1 || count <= 1) {
-        for (size_t i = 0; i < count; ++i) {
-            job(i);
-            if (progress) progress(i + 1);
-        }
+        runInline(count, job, progress);
         return;
     }
     std::mutex mutex;
@@ -89,8 +98,15 @@
         // Fewer threads than asked: those that started do the work (or the caller, below).
     }
     if (threads.empty()) {
-        work();
+        // The caller does everything. Inline, progress is called after each job rather than once
+        // at the end, so a throw from it still leaves out the jobs that follow.
+        runInline(count, job, progress);
+        return;
     }
+    // What progress threw, if it did; only the caller's thread touches it. The exception must not
+    // leave this function before the threads are joined: they use the locals above, and destroying
+    // a joinable std::thread terminates the program.
+    std::exception_ptr progressFailure;
     {
         std::unique_lock<std::mutex> lock(mutex);
         size_t shown = 0;
@@ -102,12 +118,19 @@
             });
             if (finished != shown) {
                 shown = finished;
-                if (progress) {
+                if (progress && !progressFailure) {
                     lock.unlock();
                     // Runs without the lock so that workers are not held up. Several jobs may
                     // finish between wakes, so the reported counts can skip, for example 2 then 5.
-                    progress(shown);
+                    try {
+                        progress(shown);
+                    } catch (...) {
+                        progressFailure = std::current_exception();
+                    }
                     lock.lock();
+                    // As after a failed job, no new index is taken. This loop goes on, without
+                    // further reports, until the jobs already running are done.
+                    if (progressFailure) stopping = true;
                 }
                 continue;
             }
@@ -115,7 +138,9 @@
         }
     }
     for (std::thread& thread : threads) thread.join();
+    // A job's failure goes before one of progress, whichever was thrown first.
     if (!failures.empty()) std::rethrow_exception(failures.begin()->second);
+    if (progressFailure) std::rethrow_exception(progressFailure);
 }
 
 }  // namespace merrowcli
